Simplify how kernel objects are opened and waited for, with no change in behaviour. The rule for choosing a named object's directory is split between two functions. Each constructor passes both the object's kind and a matching text, which can drift apart. The two TMutex constructors repeat the same open. WaitObjects checks its list and runs both kinds of wait in one deeply nested body, so the give-back logic is hard to follow. Each rule should be stated once, and a polling round should be readable at a glance. Results, error texts and the order of attempts must stay the same.

I start with what is awkward in the present code. None of it gives a wrong result, so this is a pure simplification, and the measure of success is that callers cannot tell the difference. Two areas need work: the opening of named objects, where small decisions are spread over several functions, and WaitObjects, where one body holds list checking, two waiting strategies and the loop that drives them.

The directory rule is the first split decision. Directory() knows two steps: the directory that was set, then the private one. OpenOrRaise adds a step in front of those with a nested conditional: an unnamed object gets an empty string, an empty directory argument leads to Directory(), and anything else is used as given. To learn where a named mutex lives, I have to read both functions and combine them. The precedence is really a single chain, so it belongs in Directory() alone.

I therefore let Directory take the requested directory as an argument. When the argument is empty, it starts from GetKernelObjectDirectory(), and the existing fallback to PrivateObjectDirectory follows. When the argument is not empty, dir is already filled, so the dir.empty() test skips the fallback. OpenOrRaise keeps just the question that concerns the name: an unnamed object needs no directory, and a named one asks Directory.

The second redundancy is kind_name. Every constructor passes platform::NamedKind::kEvent with "Event", or kMutex with "Mutex". Nothing stops a future call from pairing them wrongly, and the result would be a misleading error text. NamedKind has exactly these two values, so OpenOrRaise can derive the text from kind. I keep kind_name as a local variable, so the code that builds the message can go on using it under that name and the wording stays the same.

The third redundancy is the pair of TMutex constructors. They differ only in whether a directory is passed, and OpenOrRaise already treats an empty directory as no request. The constructor with one argument can delegate to the other with an empty std::string_view. For TMutex("m") the present code calls OpenOrRaise with its default empty directory and reaches Directory(). The new code passes the empty directory explicitly and reaches Directory(""), which follows the same two steps.

Delegation has one subtle point in C++: once the target constructor has completed, an exception from the delegating body runs the destructor. The delegating body is empty here, so that case cannot arise. If OpenOrRaise raises inside the target constructor, the object was never complete, and ~TMutex does not run, exactly as today.

WaitObjects is the larger part. The code that turns the tList into a vector of THandledObject pointers is separate from the waiting itself: it accepts a null list and fails the wait on an entry of the wrong type or with a negative handle. It uses only the public Handle(), so it can become the ordinary file-local function HandledObjects. Returning early on a null list also saves one level of nesting. The check still runs completely before the first object is tried, so a bad last entry raises before anything has been taken.

The two strategies are harder to move out. TryTake, Peek and Untake are protected in THandledObject, and WaitObjects is the friend that may call them. A free helper function would need another friend declaration in the header, which is more than this simplification deserves. Lambdas inside WaitObjects have the same access as the function that encloses them, so I use three: take_any, all_ready and take_all. A short comment gives the reason, because otherwise a reader may wonder why they are not file-local functions like HandledObjects.

take_any walks the list in order and answers the index of the first object taken, or list.size() when none was. With three events of which only the second is signalled, the present loop gets taken false at index 0 and true at index 1, and returns kWaitObject0 + 1, which is 1. In the new code take_any answers 1, the test 1 < 3 holds, and the return value is again 1. If none is signalled, take_any answers 3, the test fails, and the round moves on to the console input check. For an empty list it answers 0, and 0 < 0 is false, so nothing is reported as taken.

The wait for all objects has details that a tidy rewrite could easily lose. The present peek loop does not stop at the first busy object. It looks at each one, so a failing Peek further down the list still raises through WaitFailed. Using std::all_of would stop early and hide that failure for as long as an earlier object stays busy. all_ready therefore keeps the full loop, and its comment now says why.

take_all keeps the other asymmetry. When TryTake fails with an error in this second pass, the present code does not raise. It breaks out, gives back what it has and lets the next round decide. Raising at that point would leave the objects already taken in the caller's hands, so I keep the break for both an error and a busy answer. For three objects where the third is lost to another waiter, got stops at 2, Untake runs on object 1 and then on object 0, and the answer is false. The same calls happen in the same order today.

The empty list needs its own guard in the wait for all. all_ready on an empty list answers true, and take_all would also succeed at once with got equal to 0, so WaitObjects would return kWaitObject0 immediately. Today the else branch tests !list.empty() to prevent this. I put the same test first in the new condition and keep a comment next to it. The && chain also guarantees that take_all runs only after a successful peek, as the nested if does now.

I considered sharing more in TMutex, because Get and TryTake probably record ownership in a similar way. A shared step there would need a private member declared in the class or a helper that takes several members by reference, and the second is worse than the repetition. I leave that part alone. I also keep the signature of WaitObjects untouched, because the friend declaration depends on it.

The existing tests already pin the main contract. With one of two events signalled, a wait for all with a time-out of 0 gives kWaitTimeout, a following wait for any gives 0, and a null list times out. The first pair matters most, because it shows that a failed wait for all leaves the signalled event untouched. Two further cases would be useful: a list whose first object is busy and whose second fails in Peek, which must raise, and a wait for all where the last object is lost between the peek and the take, which must give back the earlier ones in reverse order. Both need a test Env that replaces single calls.

@@ -22,10 +22,11 @@
 std::string g_directory;
 bool g_console_input = false;
 
-// Falls back to the private directory when none is set. If that lookup fails too the answer is
-// empty, which OpenOrRaise reports as an error for a named object.
-std::string Directory() {
-  std::string dir = GetKernelObjectDirectory();
+// Where a named object lives: in `requested` unless that is empty, else in the directory set,
+// else in the private one. If the last lookup fails too the answer is empty, which OpenOrRaise
+// reports as an error.
+std::string Directory(std::string_view requested) {
+  std::string dir = requested.empty() ? GetKernelObjectDirectory() : std::string(requested);
   if (dir.empty()) {
     std::string priv;
     if (platform::GetEnv().PrivateObjectDirectory(&priv) == 0) dir = priv;
@@ -34,11 +35,11 @@
 }
 
 int OpenOrRaise(std::string_view name, platform::NamedKind kind, bool manual_reset,
-                const char* kind_name, std::string_view directory = {}) {
+                std::string_view directory = {}) {
+  // The kind as the error text names it.
+  const char* kind_name = kind == platform::NamedKind::kMutex ? "Mutex" : "Event";
   int fd = -1;
-  std::string dir = name.empty()        ? std::string()
-                    : directory.empty() ? Directory()
-                                        : std::string(directory);
+  std::string dir = name.empty() ? std::string() : Directory(directory);
   uint32_t error = 0;
   // An unnamed object needs no directory, so only a named one fails here. The access-denied
   // fallback keeps the error from being 0, which would pass for success with fd still -1.
@@ -66,6 +67,19 @@
   Raise(Exception("Не удалось выполнить ожидание события."));
 }
 
+// The entries of the list as objects to wait for; none for a null list. An entry that is no
+// THandledObject or has no open handle fails the wait.
+std::vector<THandledObject*> HandledObjects(tList* objects) {
+  std::vector<THandledObject*> list;
+  if (objects == nullptr) return list;
+  for (int32_t i = 0; i < objects->Count(); ++i) {
+    auto* o = dynamic_cast<THandledObject*>(static_cast<TObject*>(objects->Get(i)));
+    if (o == nullptr || o->Handle() < 0) WaitFailed();
+    list.push_back(o);
+  }
+  return list;
+}
+
 }  // namespace
 
 void SetKernelObjectDirectory(std::string_view directory) {
@@ -94,7 +108,7 @@
 // tEvent ---------------------------------------------------------------------------------------
 
 tEvent::tEvent(std::string_view name, bool manual_reset) {
-  handle_ = OpenOrRaise(name, platform::NamedKind::kEvent, manual_reset, "Event");
+  handle_ = OpenOrRaise(name, platform::NamedKind::kEvent, manual_reset);
 }
 
 void tEvent::Signal() {
@@ -111,12 +125,11 @@
 
 // TMutex ---------------------------------------------------------------------------------------
 
-TMutex::TMutex(std::string_view name) {
-  handle_ = OpenOrRaise(name, platform::NamedKind::kMutex, false, "Mutex");
-}
+// An empty directory stands for the kernel-object directory.
+TMutex::TMutex(std::string_view name) : TMutex(name, std::string_view()) {}
 
 TMutex::TMutex(std::string_view name, std::string_view directory) {
-  handle_ = OpenOrRaise(name, platform::NamedKind::kMutex, false, "Mutex", directory);
+  handle_ = OpenOrRaise(name, platform::NamedKind::kMutex, false, directory);
 }
 
 TMutex::~TMutex() {
@@ -209,46 +222,56 @@
 // WaitObjects ----------------------------------------------------------------------------------
 
 uint32_t WaitObjects(tList* objects, uint32_t millis, bool wait_all, bool any_input) {
-  std::vector<THandledObject*> list;
-  if (objects != nullptr) {
-    for (int32_t i = 0; i < objects->Count(); ++i) {
-      auto* o = dynamic_cast<THandledObject*>(static_cast<TObject*>(objects->Get(i)));
-      if (o == nullptr || o->Handle() < 0) WaitFailed();
-      list.push_back(o);
-    }
-  }
+  const std::vector<THandledObject*> list = HandledObjects(objects);
+
+  // The steps of a round are lambdas because TryTake, Peek and Untake are protected, and this
+  // function is the friend that may call them.
+
+  // Takes the first object that is free and answers its index, or the count when none is.
+  auto take_any = [&list]() -> size_t {
+    for (size_t i = 0; i < list.size(); ++i) {
+      bool taken = false;
+      if (list[i]->TryTake(&taken) != 0) WaitFailed();
+      if (taken) return i;
+    }
+    return list.size();
+  };
+  // Whether all could be taken now. The peeks go on after a busy object, so that a failure
+  // further down the list still ends the wait.
+  auto all_ready = [&list]() -> bool {
+    bool all = true;
+    for (THandledObject* o : list) {
+      bool ready = false;
+      if (o->Peek(&ready) != 0) WaitFailed();
+      all = all && ready;
+    }
+    return all;
+  };
+  // Takes all objects or keeps none. The peeks took nothing, so another waiter can slip in
+  // before this pass. If the third of three objects is lost, got is 2 and objects 1 and 0 are
+  // given back before the next round.
+  auto take_all = [&list]() -> bool {
+    size_t got = 0;
+    for (; got < list.size(); ++got) {
+      bool taken = false;
+      if (list[got]->TryTake(&taken) != 0 || !taken) break;
+    }
+    if (got == list.size()) return true;
+    while (got > 0) list[--got]->Untake();  // someone was quicker
+    return false;
+  };
+
   bool input = g_console_input;
   (void)any_input;  // window messages belong to the window system, which has no queue here
   uint32_t start = GetTickCount();
   uint32_t nap = 1;
   for (;;) {
-    if (!wait_all) {
-      for (size_t i = 0; i < list.size(); ++i) {
-        bool taken = false;
-        if (list[i]->TryTake(&taken) != 0) WaitFailed();
-        if (taken) return kWaitObject0 + static_cast<uint32_t>(i);
-      }
-    } else if (!list.empty()) {
-      // An empty list never gets here; with nothing to peek at, all would stay true and the wait
-      // would end at once.
-      bool all = true;
-      for (THandledObject* o : list) {
-        bool ready = false;
-        if (o->Peek(&ready) != 0) WaitFailed();
-        all = all && ready;
-      }
-      if (all) {
-        // The peeks took nothing, so another waiter can slip in before this pass. If the third of
-        // three objects is lost, got is 2 and objects 1 and 0 are given back before the next
-        // round.
-        size_t got = 0;
-        for (; got < list.size(); ++got) {
-          bool taken = false;
-          if (list[got]->TryTake(&taken) != 0 || !taken) break;
-        }
-        if (got == list.size()) return kWaitObject0;
-        while (got > 0) list[--got]->Untake();  // someone was quicker
-      }
+    if (wait_all) {
+      // With nothing to peek at, all_ready answers true, so an empty list would end the wait at
+      // once.
+      if (!list.empty() && all_ready() && take_all()) return kWaitObject0;
+    } else if (const size_t i = take_any(); i < list.size()) {
+      return kWaitObject0 + static_cast<uint32_t>(i);
     }
     if (input && platform::GetEnv().StdinReadable())
       return kWaitObject0 + static_cast<uint32_t>(list.size());
